The MODE, MEAN and MEDIAN strips under the probability curves show which category holds at each column, but not the measure at which one category gives way to the next. A reader has to count columns against the axis to find it. Let CURVES= accept '2' in any of its three positions: that plot is drawn as for '1', and the measures where its strip changes category are shown above the strip, with a mark at each change. Where measures would run together, the mark alone is enough. Plots chosen with '1' must print as they do now, and other characters must still leave a plot out.

Each of the three plots sets strip_word and strip on its CurvePlot and then calls print_curve_plot. The strip is one symbol per column, so its changes are the interesting part: step measures for MODE, half-point measures for MEAN and Thurstone thresholds for MEDIAN. The measure of those columns is never printed next to them. The reader has to find the column where the symbol changes, follow it to the axis and interpolate between ticks. The numbers already exist, because CurveSeries holds the plotted measure of every point in c.measure.

CurvePlot also has a place for them. Its strip_above lines are printed from the first plot column, directly over the strip, and print_curve_plot counts them when it decides on a page break. I therefore only need to build two lines whose positions match the strip: the measures, and a row of '|' marks below them. Nothing in the printer or the grid has to change.

The measures should not appear for everyone, since two more lines under every '1' plot would alter existing reports. A separate control variable would need a keyword outside this code. The CURVES= character is already a choice per plot, and today the chosen lambda accepts just '1', so '2' can mean the same plot with its transitions labelled. The visible consequence is that a setting which already holds a '2' now gets a plot where it got none. A '0', a blank or a missing position still draws nothing. I put the reading of the character into curve_choice, so that the plots and write_probability_curves treat a short setting in the same way.

transition_lines compares neighbouring characters of the finished strip instead of running the category chooser a second time. The marks then agree with what is printed, and one function serves all three plots whichever chooser built the strip. The measure shown is that of the first column with the new symbol. The exact crossing lies between that column and the one before it, so the label is accurate to one column and is no substitute for the calibrations. I considered printing the midpoint, but that value would belong to no column, while the mark points at a definite one.

Take a two-category group with its step at .1, on an axis from -6 to 6 over 60 columns, so that columns are .2 apart. Column 30 is at 0 and column 31 at .2, so the MODE strip is 31 characters of '0' followed by 30 of '1'. With CURVES=100 the strip prints without further lines, before and after the change. With CURVES=200 the present code returns without drawing anything. The new code draws the plot and, with a two-decimal user format, puts .20 above the strip from column 31 with a '|' under its first character.

Crowded transitions need a rule, because a label is wider than a column. Suppose a strip changes at columns 31, 33 and 35, and the first label is .20. That label fills columns 31 to 33, so the labels line is 34 characters long. The change at column 33 gets its mark but no label, and the change at column 35 is labelled again, with column 34 blank between the two texts. A strip that never changes yields no lines at all, which avoids two blank rows.

The labels take their decimals from user_decimals_format, since c.measure is in user units, and fmt_f_left gives them without leading blanks. A label near the right edge can run past the last plot column, but it is at most eight characters wide, so it should fit the report line. One thing still has to be checked: the control-file reader probably stores the CURVES= characters as typed, but if it reduces them to '0' and '1', the new value never reaches this code.

A test should pin down that '1' leaves strip_above unused, that '2' in one position affects that plot alone, and that a setting shorter than three characters still leaves out the missing plots. It should also cover the two-category example, a pair of changes too close for both labels, and a strip with a single category throughout.

@@ -65,6 +65,34 @@
     return strip;
 }
 
+// The CURVES= character of plot n (0 probabilities, 1 ogive, 2 cumulative); a position past the
+// end of the setting reads as '0'.
+char curve_choice(const ReportContext& ctx, std::size_t n) {
+    const std::string& curves = ctx.run.cv.curves;
+    return n < curves.size() ? curves[n] : '0';
+}
+
+// The two lines over a strip whose plot is chosen with '2': the measure of each column where the
+// strip changes to another symbol, and a mark under the first character of that measure. Both
+// start at the first plot column, as the strip does. A strip without a change gets no lines.
+std::vector<std::string> transition_lines(const ReportContext& ctx, const CurveSeries& c,
+                                          const std::string& strip) {
+    const int decimals = decimals_of_format(ctx.run.cv.user_decimals_format);
+    std::string labels;
+    std::string marks;
+    for (std::size_t n = 1; n < strip.size(); ++n) {
+        if (strip[n] == strip[n - 1]) continue;
+        marks.resize(n, ' ');
+        marks += '|';
+        // A measure that would touch the one before it is left out; its mark still shows.
+        if (labels.size() >= n) continue;
+        labels.resize(n, ' ');
+        labels += fmt_f_left(c.measure[n], 8, decimals);
+    }
+    if (marks.empty()) return {};
+    return {labels, marks};
+}
+
 void probability_plot(ReportContext& ctx, const CurveSeries& c, const std::vector<char>& symbols) {
     for (int n = 0; n < c.points; ++n)
         for (int k = 0; k <= c.top; ++k) {
@@ -80,6 +108,7 @@
     plot.y_title = "PROBABILITY OF RESPONSE";
     plot.strip_word = "MODE";
     plot.strip = strip_of(c, symbols, modal_category);
+    if (curve_choice(ctx, 0) == '2') plot.strip_above = transition_lines(ctx, c, plot.strip);
     print_curve_plot(ctx, plot);
 }
 
@@ -100,6 +129,7 @@
     plot.y_offset = bottom;
     plot.strip_word = "MEAN";
     plot.strip = strip_of(c, symbols, mean_category);
+    if (curve_choice(ctx, 1) == '2') plot.strip_above = transition_lines(ctx, c, plot.strip);
     print_curve_plot(ctx, plot);
 }
 
@@ -117,6 +147,7 @@
     plot.y_title = "CUMULATIVE PROBABILITY";
     plot.strip_word = "MEDIAN";
     plot.strip = strip_of(c, symbols, median_category);
+    if (curve_choice(ctx, 2) == '2') plot.strip_above = transition_lines(ctx, c, plot.strip);
     print_curve_plot(ctx, plot);
 }
 
@@ -124,10 +155,13 @@
 
 void write_probability_curves(ReportContext& ctx, int g) {
     const AnalysisArrays& a = ctx.run.arrays;
-    const std::string& curves = ctx.run.cv.curves;
-    // A CURVES= character other than '1', or a position past the end of the setting, leaves its
+    // '1' draws the plot, and '2' draws it with the measures of the category changes over its
+    // strip. Any other CURVES= character, or a position past the end of the setting, leaves its
     // plot out.
-    auto chosen = [&](std::size_t n) { return n < curves.size() && curves[n] == '1'; };
+    auto chosen = [&](std::size_t n) {
+        const char choice = curve_choice(ctx, n);
+        return choice == '1' || choice == '2';
+    };
     if (!chosen(0) && !chosen(1) && !chosen(2)) return;
     if (array_value(a.group_top_category, g) < 1 || !curves_computed(curve_group(a, g))) return;
     if (!set_relative_measure_axis(ctx)) return;
